The graph tests repeat the same hand-written tally of the scene's items: construction() counts nodes and edges, and changingCountAddsNoEdges() counts edges again. Each copy carries its own counters, loop and casts, which hide the expected numbers and can drift apart. Please have the counting stated once, so that both tests read as plain expectations. What they check must stay exactly as strict.

Both construction() and changingCountAddsNoEdges() need to know how many items of a given class lie on the graph's scene. Today each of them answers that with its own loop over graph->scene()->items(), adding 1 for every item whose dynamic_cast succeeds. construction() keeps two counters in one loop, nodes and edges, while changingCountAddsNoEdges() keeps only edges. The cast to DraggableGraphEdge and the addition around it are the same line in both tests, indentation included. The expected values, 27 and 18, are what a reader looks for, and they come only after this bookkeeping.

I put the count into a small function template, countItems, in the anonymous namespace beside the address constants. The item class is the template argument, because it is the only thing that differs between the tallies. The parameter is a const QGraphicsView pointer, since scene() is all the function needs from the graph, and AssistLevelGraph derives from that class through DraggableGraph. A private member of the test class would also work, but it would need a declaration there and would use no state beyond graph. I also considered std::count_if, but it would need a further standard header and a lambda around the same cast, so the plain loop is simpler and keeps the existing way of counting.

The helper returns an int and does no checking itself. That matters because QCOMPARE returns from the function in which it fails: inside a helper, a failure would leave only the helper and the test would carry on. With the comparisons kept in the test functions, a wrong count still ends the test at that point, and the failure is still reported at the test's own line. The template call has a single template argument, so there is no extra comma to confuse the QCOMPARE macro.

For a scene with 27 nodes and 18 edges, the present loop in construction() ends with nodes at 27 and edges at 18. With the new lines, countItems<DraggableGraphNode>(graph) gives 27 and countItems<DraggableGraphEdge>(graph) gives 18. An item of neither class adds 0 in both versions. If every one of the 100 rounds in changingCountAddsNoEdges() left one extra edge on the scene, the count would be 118 under the old and the new lines alike, and the comparison with 18 would fail either way. The one visible difference is in a failure's text, which names the counting expression instead of a local variable.

construction() now walks the scene's items twice instead of once, which is negligible for a scene this small. The order stays as it is: nodes are compared before edges, and in changingCountAddsNoEdges() the count is still taken after the last change of the number of levels. The checks on the sizes of the nodes' edge lists stay too, because they cover something the scene count does not: an edge can be registered with a node without lying on the scene. No new test is needed, since these two already pin down the helper's results for both item classes.

@@ -21,6 +21,16 @@
 constexpr int Low = 219;
 constexpr int Mid = 245;
 constexpr int High = 250;
+
+// The number of items of the given class on the view's scene.
+template<typename Item>
+int countItems(const QGraphicsView *view)
+{
+    int count = 0;
+    for (QGraphicsItem *item : view->scene()->items())
+        count += dynamic_cast<Item *>(item) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -103,13 +113,8 @@
     QCOMPARE(graph->getTitle(), QString("Assist Level Graph"));
     QCOMPARE(graph->getDomain(), 150);
     QCOMPARE(graph->getRange(), 2000);
-    int nodes = 0, edges = 0;
-    for (QGraphicsItem *item : graph->scene()->items()) {
-        nodes += dynamic_cast<DraggableGraphNode *>(item) ? 1 : 0;
-        edges += dynamic_cast<DraggableGraphEdge *>(item) ? 1 : 0;
-    }
-    QCOMPARE(nodes, 27);
-    QCOMPARE(edges, 18);
+    QCOMPARE(countItems<DraggableGraphNode>(graph), 27);
+    QCOMPARE(countItems<DraggableGraphEdge>(graph), 18);
     for (int n = 1; n <= 27; ++n)
         QCOMPARE(node(n)->isShown(), n == 1 || n == 5 || n == 9 || n == 27);
     for (int level = 1; level <= 9; ++level) {
@@ -261,10 +266,7 @@
     start();
     for (int round = 0; round < 100; ++round)
         graph->changeNumAssistLevels(QString::number(QList<int>{3, 4, 5, 9}.at(round % 4)));
-    int edges = 0;
-    for (QGraphicsItem *item : graph->scene()->items())
-        edges += dynamic_cast<DraggableGraphEdge *>(item) ? 1 : 0;
-    QCOMPARE(edges, 18);
+    QCOMPARE(countItems<DraggableGraphEdge>(graph), 18);
     QCOMPARE(node(1)->edges().size(), 2);
     QCOMPARE(node(19)->edges().size(), 1);
     QCOMPARE(node(10)->edges().size(), 1);
